In the program hook tests, the expected waits stand in a separate list from the typed keys. A reader has to count nine entries against an escaped key string to learn which key each one belongs to, and one picture is written four times in a row. The typed text is also copied into a queue of key records before the keyboard hands any of it out. Make the scripted keys and their expectations readable together and drop the repetition, with the same keys typed and nothing checked less strictly, so that a scenario can be changed safely.

The first test types the string " \x1BSA\rP \x1BQ" and then compares heard.waits with a vector of nine optionals. The two belong together, because OneKeyAWait hands over one key per wait, so entry n is what the hook hears before key n. Nothing in the test states that pairing. I have to count through the escapes to see that the four copies of first stand for Esc, S, A and carriage return, and that the next two empty entries stand for P and the second space.

That makes the scenario awkward to change. If someone puts another key into the middle of the string, they also have to find the matching position in the expected list. A slip there gives a failure that prints bitmaps and does not say which key is meant. The repetition carries no information either: the nine entries are really four stretches of keys during which the answer stays the same.

I therefore want to write the scenario as those four stretches, each with its keys and the picture that would be lost while they are typed. The typed string and the expected vector are then both derived from the same rows. The stretch " " expects nothing, "\x1BSA\r" expects first, "P " expects nothing, and "\x1BQ" expects second. Each stretch contributes as many expected entries as it has keys, which gives 1, 4, 2 and 2, so the result is the same nine entries in the same order.

An alternative is one row per key, which would make the pairing just as explicit. It would still write first four times, though, and it would split the save sequence into single characters that are harder to recognise as one action. Grouping keeps Esc, S, A and carriage return together as a user would type them. I also prefer to leave Heard as it is and expand the rows inside the test, because only this test looks at waits in detail. The other test only needs a plain string.

The keyboard has a related redundancy. runTyped receives a string_view, turns every character into a pc::BiosKey with scan code 0, and pushes it into the public script deque. waitForInput then copies the front of that deque into keys and pops it. The deque is only a second form of the text. If the keyboard takes the text in its constructor and keeps the part not yet typed as a string_view, it can build each BiosKey at the moment it hands it over. The loop in runTyped, the public member and the deque include all become unnecessary.

For the first test's text, the current code fills script with nine records, and the first wait moves {32, 0} into keys, leaving eight. With the view, the first wait builds the same {32, 0} from the space and remove_prefix(1) leaves eight characters. After the ninth wait both forms are empty, so a further wait returns without adding a key. endRequested still answers true only when keys is empty as well, so the last key can be taken before the end is reported. The cast to std::uint8_t stays, so a character above 127 would give the same code as today.

Holding a view raises a lifetime question. The keyboard is a local of runTyped and the text is that function's parameter, so the characters outlive the keyboard for string literals and also for the std::string that the first test now builds. A comment on the member should state this requirement, since someone could later construct the keyboard from a temporary. The escapes need some care too: a hex escape takes in every hex digit that follows it, but the characters after \x1B in the new pieces are S and Q, which are not hex digits, so each piece has exactly the length I count.

The second test checks the cleared pictures in two steps, first that there is exactly one and then that element 0 has the pixel at column 0, row 1. Comparing the whole vector with a one-element vector says both at once. An empty result, a second picture or a wrong pixel still fails, and there is no index left that needs an assertion to guard it. Its key string does not change.

No new case is needed, because the two existing tests already cover what matters here. They must still type the same nine and fifteen keys, expect the same nine answers before those of the first run, and find no cleared picture there and exactly one in the second. The added includes are string and string_view, since the test now builds a std::string and the keyboard stores a view.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/program.h"
@@ -14,14 +15,17 @@
 // Hands the program one key a wait, as a person types, so that it waits before every key.
 class OneKeyAWait : public host::MemoryKeyboard {
 public:
+    explicit OneKeyAWait(std::string_view typed) : untyped_(typed) {}
+
     void waitForInput(int) override {
-        if (script.empty()) return;
-        keys.push_back(script.front());
-        script.pop_front();
+        if (untyped_.empty()) return;
+        keys.push_back(pc::BiosKey{static_cast<std::uint8_t>(untyped_.front()), 0});
+        untyped_.remove_prefix(1);
     }
-    bool endRequested() override { return keys.empty() && script.empty(); }
+    bool endRequested() override { return keys.empty() && untyped_.empty(); }
 
-    std::deque<pc::BiosKey> script;
+private:
+    std::string_view untyped_;  // the rest of the typed text, which must outlive the keyboard
 };
 
 // What the waiting and clearing hooks heard for typed characters.
@@ -31,8 +35,7 @@
 };
 
 Heard runTyped(std::string_view typed) {
-    OneKeyAWait keyboard;
-    for (const char c : typed) keyboard.script.push_back({static_cast<std::uint8_t>(c), 0});
+    OneKeyAWait keyboard{typed};
     host::MemoryDisplay display;
     host::MemoryStreams console;
     host::MemoryFileSystem files;
@@ -51,14 +54,25 @@
     return bitmap;
 }
 
+// Keys typed one after another, and what would be lost at the wait before each of them.
+struct Stretch {
+    std::string_view keys;
+    std::optional<Bitmap> unsaved;
+};
+
 TEST(ProgramHooks, EachWaitHearsWhatWouldBeLostNow) {
-    // Space, then the menu, the prompt and a save; then a second pixel and Q.
-    const Heard heard = runTyped(" \x1BSA\rP \x1BQ");
-    const std::optional<Bitmap> none;
     const Bitmap first = withPixels({{0, 0}});
     const Bitmap second = withPixels({{0, 0}, {0, 1}});
-    const std::vector<std::optional<Bitmap>> expected{
-        none, first, first, first, first, none, none, second, second};
+    // Space, then the menu, the prompt and a save; then a second pixel and Q.
+    const std::vector<Stretch> stretches{
+        {" ", std::nullopt}, {"\x1BSA\r", first}, {"P ", std::nullopt}, {"\x1BQ", second}};
+    std::string typed;
+    std::vector<std::optional<Bitmap>> expected;
+    for (const auto& [keys, unsaved] : stretches) {
+        typed += keys;
+        expected.insert(expected.end(), keys.size(), unsaved);
+    }
+    const Heard heard = runTyped(typed);
     EXPECT_EQ(heard.waits, expected);
     EXPECT_TRUE(heard.cleared.empty());
 }
@@ -66,8 +80,7 @@
 TEST(ProgramHooks, NKeepsOnlyAPictureThatWouldBeLost) {
     // N on a drawn canvas, on a blank one, and on a saved one.
     const Heard heard = runTyped("P \x1BN\x1BN \x1BSB\r\x1BN\x1BQ");
-    ASSERT_EQ(heard.cleared.size(), 1u);
-    EXPECT_EQ(heard.cleared[0], withPixels({{0, 1}}));
+    EXPECT_EQ(heard.cleared, std::vector<Bitmap>{withPixels({{0, 1}})});
 }
 
 }  // namespace
